The mount can put an entry in the wrong folder when its name, or the name of the entry before it, ends in a "." component such as "docs/.". Such entries should be placed, or left out and reported as conflicting, exactly as their components say, whatever the entry order.

The constructor remembers the folder of the previous entry and reuses it when lastParent equals the new entry's parent. That parent is the text before the last '/', found with name.rfind('/'). This assumes that the text after the last '/' is the component naming the file. The tree skips "." components, so for "docs/." the file's name is "docs" and its folder is the root, yet parent is "docs". The text and the folder stored with it then describe different levels.

This goes wrong in both directions. Take "docs/a.txt" followed by "docs/.": both parents are "docs", so sameFolder is true and folder is the docs folder. The second entry then probably becomes "/docs/docs", although by its components it asks for a file where the folder docs is and should be left out as a conflict. Take instead "docs/." followed by "docs/b.txt": the root is remembered under "docs", so b.txt probably lands at "/b.txt". With the parent taken before the last component, "docs/." gives an empty text and the other names give "docs/". The texts differ, sameFolder is false, and each entry is walked from the root.

I keep the remembered folder, since it saves a walk for runs of entries in one folder, and correct only its key. Every element of parts is a view into the library's name, so the offset of parts.back() from name.data() is where the last component starts, and no second search is needed. Refusing names that end in "/." would also avoid the mismatch, but it would leave out entries that the header says are shown with "." skipped. Comparing whole component lists would work too, at the cost of keeping a copy of the list.

The parent now includes its trailing '/', which is harmless because it is only compared with other parents built the same way. "docs//b.txt" gives "docs//" and still walks again, while a name without any '/' gives an empty parent. Tests should pin both orders above, and also "docs/a.txt", "c.txt", "docs/.", "docs/b.txt", where only "docs/." is reported and the last entry is found at "/docs/b.txt".

@@ -45,7 +45,8 @@
   byPath_.emplace(paths_.back(), 0);
 
   // Entries of one folder mostly follow each other: the folder of the last
-  // entry placed, by the text of its name before the last '/', is kept.
+  // entry placed is kept, by the text of its name before the last component.
+  // That is not always the text before the last '/': a name may end in "/.".
   std::string lastParent;
   int64_t lastFolder = -1;
   for (uint32_t entry = 0; entry < count; ++entry) {
@@ -77,11 +78,13 @@
     uint32_t size = 0;
     quarlix_entry_sizes(archive, entry, nullptr, &size, nullptr);
 
+    // The parts are views into name, so the last one's offset is the length of the text before
+    // it. "docs/." names the file "docs" in the root: its parent is "", not "docs/", and it never
+    // shares a remembered folder with "docs/a.txt".
     const std::string_view name(relative, length);
-    const size_t lastSlash = name.rfind('/');
-    const std::string_view parent =
-        lastSlash == std::string_view::npos ? std::string_view() : name.substr(0, lastSlash);
-    // For "docs/a.txt" then "docs/b.txt" both parents are "docs", so the second reuses the folder
+    const size_t lastPart = static_cast<size_t>(parts.back().data() - name.data());
+    const std::string_view parent = name.substr(0, lastPart);
+    // For "docs/a.txt" then "docs/b.txt" both parents are "docs/", so the second reuses the folder
     // found for the first without a walk; "docs//b.txt" has a different parent text and walks
     // again to the same folder.
     const bool sameFolder = lastFolder >= 0 && parent == lastParent;
